The find window gives misleading results when the search text holds a character that GBK lacks, such as an emoji or a pasted zero-width space. The character is silently searched as "?", so the user either lands on an unrelated question mark or is told only "没找到。", with no reason.

Such a text should not be searched, even with an empty page list, nor enter the history. The message should still open with "没找到。" and then name the characters at fault, shortening a long list. Afterwards the first one should be selected in the search box. Other searches stay as they are.

FindClick takes the combo's text and converts it with ToAnsi(text), because the page texts are GBK bytes and the search runs on bytes. ToAnsi turns every character that GBK cannot represent into "?", except the Unicode spaces it lacks, which become a blank. The one-argument overload used here gives no sign that this happened, so FindInPages receives a search string that differs from what the user typed, and nothing in the function notices.

That produces two kinds of wrong answer. If some page contains the altered string, the user is taken to a match for something never asked for. If no page does, the user reads kMsgNotFound, which is true but hides the cause. The second case is the more confusing one with invisible characters: a heading pasted with a zero-width space at its end looks right in the box, yet it is not found even though the user can see it on the page.

Take "第一章" followed by U+200B. At present it becomes the six GBK bytes of the heading plus one "?", so a page that reads "第一章" does not match, while a page that reads "第一章?" does. With the new check, FindClick returns page -1 before any search, and the message is "没找到。" with a second line that names U+200B. A second example is "a😀": today it is searched as "a?", and afterwards it is refused, with the emoji named as U+1F600. A plain "a?" typed by the user has a GBK form for both characters, so it passes the check and is searched exactly as now.

The overload of ToAnsi that takes a QStringView and a bool* already reports a replacement, so I do not need a GBK table of my own. Asking it once for the whole text would detect the problem but not locate it. I therefore ask it per character, which gives both the position for the selection and the names for the message. HasAnsiForm looks tempting, but it is the wrong test here: it also rejects a no-break space, which ToAnsi turns into a blank and which can sensibly be found as one. Refusing that would break searches that work today.

Characters outside the basic plane occupy two UTF-16 units, so the loop must treat a high surrogate followed by a low one as a single character. Otherwise an emoji would be reported as two meaningless halves, and only half of it would be selected. A lone surrogate is still handled as one unit. For "a😀" the selection starts at position 1 and has length 2, which are the UTF-16 units that QLineEdit::setSelection expects.

The message shows each character together with its code point, because a zero-width character displayed alone would be an empty pair of quotation marks. Each different character is named once, however often it occurs. A long paste in another script could still contain dozens of them, so I name at most five and end the list with "等" when there are more. Keeping "没找到。" as the opening sentence preserves what a page of -1 with a message already tells the user, and the new line adds the reason.

The check belongs directly after the test for an empty text, before the history is touched. A text that can never match is useless as a history entry, and the user is about to correct it anyway. This placement also means that the refusal appears when m_list is empty, where the function otherwise returns silently; that is acceptable, because the complaint concerns the text and holds whatever the pages contain. Once the message is closed, the combo gets the focus and the first faulty character is selected, so pressing Delete removes it even when it is invisible.

FindClick keeps its signature and its result type, and a refusal returns the same default PageFindHit as the other early returns. Callers that search for representable text, which is probably what the existing tests do, get the same hits and the same messages. The comments on the history and on the byte search should state the new rule, since the search string can no longer contain a "?" that the user did not type.

A test should put "a?" on a later page and search for "a😀", expecting page -1, no call of ShowHit, an unchanged history count, and a message that starts with "没找到。" and contains "U+1F600". It should then search for "a?" and expect the hit, which proves that a real question mark is not refused. Further cases worth pinning down are a no-break space that is still accepted, a repeated character named once, six different characters that end in "等", and the selected text of the line edit after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal, always-on-top find window and runs each search over the page list it was
- * given. A click takes the combo's text and keeps it in the history, starts at the owner's
+ * given. A click takes the combo's text, refuses it when it holds characters that GBK (and so any
+ * page text) lacks, and otherwise keeps it in the history, starts at the owner's
  * selected page through SelectedIndex, and hands the hit to ShowHit. Both callbacks are set by the
  * owner and may be left empty.
  */
@@ -14,6 +15,47 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// How many characters at fault one message names; "等" stands for the rest.
+constexpr int kMaxNamedChars = 5;
+
+// The characters of a search text that GBK lacks; ToAnsi would turn each into a "?".
+struct UnsearchableChars
+{
+    qsizetype pos = -1; // UTF-16 position of the first one; -1 when there is none
+    qsizetype length = 0; // its UTF-16 units, 2 for a surrogate pair
+    QStringList names; // each different one once, with its code point (it may be invisible)
+};
+
+UnsearchableChars FindUnsearchableChars(const QString& text)
+{
+    UnsearchableChars found;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView one = QStringView(text).mid(i, length);
+        bool replaced = false;
+        ToAnsi(one, &replaced);
+        if (!replaced)
+            continue;
+        if (found.pos < 0) {
+            found.pos = i;
+            found.length = length;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("“%1” (U+%2)").arg(one.toString(), hex);
+        if (!found.names.contains(name))
+            found.names.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TFrm_find::TFrm_find(const TPageList& list, QWidget* parent)
     : TFrm_SkinDlgTemp(parent)
@@ -26,7 +68,8 @@
     auto* layout = new QGridLayout(NcSkinpanel());
     cmb_find = new QComboBox(NcSkinpanel());
     cmb_find->setEditable(true);
-    // Entries reach the history only through FindClick, not by pressing Enter.
+    // Entries reach the history only through FindClick, which leaves out a text it refuses, not by
+    // pressing Enter.
     cmb_find->setInsertPolicy(QComboBox::NoInsert);
     cmb_find->setMinimumWidth(220);
     btn_next = new QPushButton(QStringLiteral("往下查找"), NcSkinpanel());
@@ -58,6 +101,18 @@
     const QString text = cmb_find->currentText();
     if (text.isEmpty())
         return hit;
+    // No page can hold a character GBK lacks, and searching for its "?" would hit real question
+    // marks: say which characters are at fault and select the first one for correction.
+    const UnsearchableChars bad = FindUnsearchableChars(text);
+    if (bad.pos >= 0) {
+        QString named = bad.names.mid(0, kMaxNamedChars).join(QStringLiteral("、"));
+        if (bad.names.size() > kMaxNamedChars)
+            named += QStringLiteral("等");
+        ShowMessage(FromAnsi(A(kMsgNotFound)) + QStringLiteral("\n查找内容中有页面文字不支持的字符：%1").arg(named));
+        cmb_find->setFocus();
+        cmb_find->lineEdit()->setSelection(int(bad.pos), int(bad.length));
+        return hit;
+    }
     // Only a text not yet in the history (exact, case-sensitive match) is put at its top, so
     // repeated searches add nothing.
     if (cmb_find->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
@@ -69,6 +124,7 @@
     // With no selection (-1) or no SelectedIndex callback, the search starts at page 0.
     const int start = std::max(0, SelectedIndex ? SelectedIndex() : 0);
     // The search runs on GBK bytes, so the length passed to ShowHit counts bytes, not characters.
+    // Texts with characters GBK lacks were refused above: a "?" in search is one the user typed.
     const AnsiString search = ToAnsi(text);
     hit = FindInPages(m_list, start, search, direction);
     if (hit.page < 0) {
